The keyboard and pad focus ring moves one button for each press of an arrow key or the d-pad. Keeping the direction held does nothing more, so crossing a long row or column of buttons takes one press per button. A held direction should step the ring again after a short wait and then at a steady pace, also while game time is stopped. It should not veer off to a button that lies more sideways than ahead. Directions held since aiming, since a tap with Enter or A, or since the focused button went away should wait for a new press. Single presses must work as they do now.

MoveFocus builds its direction from KeyPressed and PadPressed alone. Both report a press on the frame it arrives, so a direction that stays down contributes to dir once and then leaves it at zero. On every later frame asked is false, the function finds neither a direction nor an activation, and the ring stays where it is. Nothing in the function consults KeyHeld or PadHeld, although Input offers both.

Take a row of five buttons with centres 200 pixels apart and the ring on the first. The player holds Right for a second. Under the present lines the ring goes to the second button on the press and stays there, and reaching the fifth needs three more presses. What I want is the behaviour of a held arrow key in a list: one step at once, a pause long enough that a normal press never counts twice, and then regular steps.

I choose 0.4 seconds for the pause and 0.12 seconds between the further steps. In the same row, the press steps to the second button, the ring reaches the third after about 0.4 seconds, the fourth after about 0.52 and the fifth after about 0.64. A press shorter than the pause gives exactly the single step it gives today.

The simplest alternative is to read KeyHeld and PadHeld in place of the pressed queries and throttle the result. I reject that because it makes every control that happens to be down count as a menu command. MoveFocus returns early while KeysAim is true, so a player can still be holding Up to aim when a result panel appears. That key was never pressed for the menu, and it should not send the ring running through the panel.

So a control counts as held only if its press was seen by the menu code and it has not been let go since. FocusState keeps one flag per direction for the keyboard and for each pad slot. PressedDirection sets a flag on a press, keeps it while the control stays down and drops it on release. A press and release inside one frame still moves the ring once, because the press is summed separately, but it leaves no flag behind.

The arrow keys and the d-pad buttons currently sit in two local tables that carry the same four vectors. Since I now need the pressed and the held state of both, I join them into one table, kDirections, with a key, a pad button and a direction per row. The sum of the pressed directions is the same as before, with simultaneous presses still added together.

HeldDirection adds up the flagged controls and normalises the sum. Left and Right held together cancel and repeat nothing. The same direction held on a key and on a pad gives the same vector as either alone, so adding the second device does not change the direction. RepeatedDirection starts the wait afresh whenever there is a new press or the held direction changes, which covers letting go of one key of a diagonal.

For the clock I use e.time.unscaledDeltaTime. Pause menus probably stop the game with a timeScale of 0, and deltaTime would then never let the wait run out. At most one step happens per frame. When a step is due, the interval is added to the remainder instead of replacing it, so the pace does not drift with the frame rate. Engine limits a frame of real time to 0.1 seconds, which is less than the 0.12 second interval, so no backlog of steps should build up. It still has to be checked that the frame time is set before the input is processed; if it is not, the wait is merely measured with the previous frame's time.

Running also exposes a property of Neighbour that matters little for single presses. It accepts any button more than one pixel ahead and only weights the sideways distance double. Suppose the ring is at the end of a row at (900, 300) and a Back button stands at (950, 100). For Right, ahead is 50 and side is 200, so the score is 450, and with no better candidate the ring goes there. As an answer to a deliberate press that is useful, because it makes the button reachable.

For a held key it is a nuisance, since the ring would shoot off the row the player is running along. Neighbour therefore takes a straight argument, and when it is set, a candidate whose sideways distance exceeds its distance ahead is skipped. In the example 200 is greater than 50, so a repeat stays at the end of the row, while a fresh press of Right still reaches Back. A button at exactly 45 degrees passes the comparison itself.

Activation needs care because the last branch of MoveFocus gives dir priority over activate. If a repeat fell due on the very frame in which Enter is pressed, the ring would step and the tap would be lost. I therefore leave the repeat out of dir whenever activate is true. A direction pressed in the same frame as Enter still wins, as it does now. The tap also clears the held flags, so an arrow still down does not move the ring through whatever the tapped button opens.

The same reasoning applies when the focused button is no longer reachable and the ring goes to the first one. If no direction was pressed on that frame, I clear the flags there, and a key held since before has to be pressed again. If the frame does bring a press, the flags stay. That case includes the very first press that shows the ring, and holding on from it starts to move the ring after the pause. A real pointer press, which hides the ring, clears the flags too, as does the KeysAim return.

What else has to change is small. The state needs std::array, so I include its header directly. The public functions of Canvas keep their signatures and their meaning, and Focused and FocusShown report the ring as before. An existing scripted sequence would only see a difference if it held a direction in a menu for longer than 0.4 seconds.

A test should lay out a row of buttons, press Right, and run frames without releasing it. It should expect one step at first, still one step shortly before 0.4 seconds, and further steps after that, up to the last button and no further. It should repeat this with the d-pad and with a timeScale of 0. Other cases worth pinning down are the off-row button that a press reaches and a repeat does not, Enter during a held arrow producing its tap, and a key held from aiming into a menu leaving the ring alone until it is pressed again.

@@ -1,6 +1,7 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -107,9 +108,37 @@
         if (st.dragging && d->onEndDrag) d->onEndDrag(PointerEvent{pos, id});
 }
 
+// A direction held down steps the ring again after the first wait, then at the second's pace
+// (seconds of real time, so that it runs in a paused game's menus too).
+constexpr float kFocusRepeatAfter = 0.4f;
+constexpr float kFocusRepeatEvery = 0.12f;
+
+// The controls that move the ring: an arrow key and a pad's d-pad button for each direction.
+struct DirectionControl {
+    Key key;
+    PadButton pad;
+    Vec2 dir;
+};
+constexpr std::array<DirectionControl, 4> kDirections{{{Key::Up, PadButton::DpadUp, {0, 1}},
+                                                       {Key::Down, PadButton::DpadDown, {0, -1}},
+                                                       {Key::Left, PadButton::DpadLeft, {-1, 0}},
+                                                       {Key::Right, PadButton::DpadRight, {1, 0}}}};
+
 struct FocusState {
     Ref<UIButton> button;
     bool shown = false;
+    // The directions pressed for the ring and not let go since: the keyboard's, then each pad's.
+    // One that was already down when the menu got the keys is not among them.
+    std::array<std::array<bool, kDirections.size()>, 1 + kPadSlots> held{};
+    Vec2 heldDir;           // where they pointed together last frame
+    float untilRepeat = 0;  // seconds until they step the ring again
+
+    // What is held now moves nothing more until it is pressed again.
+    void ReleaseHeld() {
+        held = {};
+        heldDir = {};
+        untilRepeat = 0;
+    }
 };
 FocusState& Focus() {
     static FocusState f;
@@ -141,7 +170,8 @@
 }
 
 // The nearest button that way: ahead of the current one, with sideways distance counting double.
-UIButton* Neighbour(const std::vector<UIButton*>& all, UIButton* from, Vec2 dir) {
+// With straight, only one that lies at least as far ahead as it lies aside.
+UIButton* Neighbour(const std::vector<UIButton*>& all, UIButton* from, Vec2 dir, bool straight) {
     const Vec2 at = CentreOf(from);
     UIButton* best = nullptr;
     float bestScore = 0;
@@ -151,6 +181,7 @@
         const float ahead = d.x * dir.x + d.y * dir.y;
         if (ahead <= 1) continue;
         const float side = std::fabs(d.x * dir.y - d.y * dir.x);
+        if (straight && side > ahead) continue;
         const float score = ahead + 2 * side;
         if (!best || score < bestScore) best = b, bestScore = score;
     }
@@ -176,26 +207,68 @@
     dl.Polyline(pts, 5 * scale, Canvas::focusRingColor);
 }
 
+// Where this frame's presses point, all added up; keeps f.held to the controls still down.
+Vec2 PressedDirection(const Input& in, FocusState& f) {
+    Vec2 sum;
+    for (int source = 0; source <= kPadSlots; ++source) {
+        const bool keyboard = source == 0;
+        const int slot = source - 1;
+        for (size_t i = 0; i < kDirections.size(); ++i) {
+            const DirectionControl& c = kDirections[i];
+            const bool pressed = keyboard ? in.KeyPressed(c.key) : in.PadPressed(slot, c.pad);
+            const bool down = keyboard ? in.KeyHeld(c.key) : in.PadHeld(slot, c.pad);
+            if (pressed) sum += c.dir;
+            bool& held = f.held[source][i];
+            held = down && (pressed || held);
+        }
+    }
+    return sum;
+}
+
+// Where the held controls point together; zero for none, or for opposite ones.
+Vec2 HeldDirection(const FocusState& f) {
+    Vec2 sum;
+    for (const auto& source : f.held)
+        for (size_t i = 0; i < kDirections.size(); ++i)
+            if (source[i]) sum += kDirections[i].dir;
+    return sum.Normalized();
+}
+
+// The step that held controls make this frame, dt seconds after the last; zero on most frames.
+Vec2 RepeatedDirection(FocusState& f, bool pressedNow, float dt) {
+    const Vec2 held = HeldDirection(f);
+    if (pressedNow || held != f.heldDir) {
+        // A new press or another direction waits its full time again.
+        f.heldDir = held;
+        f.untilRepeat = kFocusRepeatAfter;
+        return {};
+    }
+    if (held == Vec2{}) return {};
+    f.untilRepeat -= dt;
+    if (f.untilRepeat > 0) return {};
+    f.untilRepeat += kFocusRepeatEvery;
+    return held;
+}
+
 void MoveFocus(Engine& e) {
     const Input& in = e.input;
     FocusState& f = Focus();
-    if (in.GetMouseButtonDown() && !in.VirtualPress()) f.shown = false;
-    if (in.KeysAim()) return;
-    Vec2 dir;
+    if (in.GetMouseButtonDown() && !in.VirtualPress()) {
+        f.shown = false;
+        f.ReleaseHeld();
+    }
+    if (in.KeysAim()) {
+        f.ReleaseHeld();  // a key still down from aiming does not move the ring afterwards
+        return;
+    }
     bool activate = in.KeyPressed(Key::Enter);
-    const std::pair<Key, Vec2> keys[] = {
-        {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-    for (auto& [k, d] : keys)
-        if (in.KeyPressed(k)) dir += d;
-    const std::pair<PadButton, Vec2> dpad[] = {{PadButton::DpadUp, {0, 1}},
-                                               {PadButton::DpadDown, {0, -1}},
-                                               {PadButton::DpadLeft, {-1, 0}},
-                                               {PadButton::DpadRight, {1, 0}}};
-    for (int slot = 0; slot < kPadSlots; ++slot) {
-        for (auto& [b, d] : dpad)
-            if (in.PadPressed(slot, b)) dir += d;
+    for (int slot = 0; slot < kPadSlots; ++slot)
         activate = activate || in.PadPressed(slot, PadButton::A);
-    }
+    const Vec2 pressed = PressedDirection(in, f);
+    const bool pressedNow = pressed != Vec2{};
+    const Vec2 repeated = RepeatedDirection(f, pressedNow, e.time.unscaledDeltaTime);
+    // A repeat due on the same frame as Enter or A must not swallow the tap.
+    const Vec2 dir = pressedNow || activate ? pressed : repeated;
     const bool asked = activate || dir != Vec2{};
     if (!asked && !f.shown) return;
     UIButton* cur = f.button.get();
@@ -203,7 +276,9 @@
     std::vector<UIButton*> all;
     if (!cur || (dir != Vec2{} && f.shown)) all = Canvas::Focusable(e);
     if (!cur) {
-        // A panel that opened or closed took the focused button away: the ring goes to the first.
+        // A panel that opened or closed took the focused button away: the ring goes to the first,
+        // and a direction held since before does not run on from there.
+        if (!pressedNow) f.ReleaseHeld();
         f.button = all.empty() ? nullptr : all.front();
         f.shown = f.shown || asked;
         return;
@@ -213,8 +288,10 @@
         return;
     }
     if (dir != Vec2{}) {
-        if (UIButton* next = Neighbour(all, cur, dir.Normalized())) f.button = next;
+        // A press may reach a button off to the side; a held direction keeps to its row or column.
+        if (UIButton* next = Neighbour(all, cur, dir.Normalized(), !pressedNow)) f.button = next;
     } else if (activate) {
+        f.ReleaseHeld();  // nor does it run on through what the tap opens
         e.input.PressAt(CentreOf(cur));
     }
 }
